The reading code in StudentImport assembles its "read failed" file error by hand at every point where reading can fail, repeating the same prefix each time. Give that error a single definition so the wording cannot drift between cases. Messages shown to users must stay identical.

Both readFile and read report failures by calling ImportResult::fileError with kReadFailedPrefix concatenated to a reason. readFile does this three times: when the file does not open, when its size exceeds cap, and when reading leaves an error on the QFile. read does it once in each of its three catch handlers. Only the reason differs, yet each of the six places has to remember the prefix. A new failure case that forgets it would still compile and would give the user a bare system message.

I want one small function that takes the reason and returns the finished ImportResult. It belongs in the anonymous namespace, just above readFile, because it is a detail of this source file and a private static member would mean changing the class declaration. Putting the prefix inside ImportResult::fileError would be wrong, since that function also serves whole-file messages such as kNoPupil, which take no reason. Having readFile throw so that read's handlers build the message would also remove some repetition, but it would turn plain early returns into exceptions for no gain.

The results stay the same. With the default cap of 50 * 1024 * 1024 bytes, a file one byte larger gives kReadFailedPrefix followed by "le fichier est trop volumineux pour un classeur (plus de 50 Mo)", both today and afterwards. A std::bad_alloc gives the prefix followed by "mémoire insuffisante pour lire ce fichier" in both versions. The order of the checks, the bounded read of cap + 1 bytes and the order of the catch handlers are not touched.

The function sits outside the class, so it must qualify the constant as StudentImport::kReadFailedPrefix. The comment above read remains true, because each handler still produces a file error beginning with that prefix. A test should pin down that a missing path and a folder each return one error starting with kReadFailedPrefix and no rows. The existing tests already call readFile with both inputs, so they probably cover this.

@@ -145,22 +145,26 @@
     return result;
 }
 
+// The file error of a failed read: kReadFailedPrefix followed by the reason.
+ImportResult readFailure(const QString& reason) {
+    return ImportResult::fileError(StudentImport::kReadFailedPrefix + reason);
+}
+
 }  // namespace
 
 ImportResult StudentImport::readFile(const QString& path, const QSet<QString>& classNames) {
     const qint64 cap = xlsx::ReadLimits{}.maxArchiveBytes;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ImportResult::fileError(kReadFailedPrefix + file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return readFailure(file.errorString());
     // The size is refused before reading; the message gives the cap in whole megabytes, by integer
     // division.
     if (file.size() > cap) {
-        return ImportResult::fileError(
-            kReadFailedPrefix +
+        return readFailure(
             QStringLiteral("le fichier est trop volumineux pour un classeur (plus de %1 Mo)").arg(cap / (1024 * 1024)));
     }
     // At most cap + 1 bytes are read, even if the file grew after the size check.
     const QByteArray bytes = file.read(cap + 1);
-    if (file.error() != QFileDevice::NoError) return ImportResult::fileError(kReadFailedPrefix + file.errorString());
+    if (file.error() != QFileDevice::NoError) return readFailure(file.errorString());
     return read(bytes, classNames);
 }
 
@@ -171,11 +175,11 @@
     try {
         return parseWorkbook(bytes, classNames);
     } catch (const Error& e) {
-        return ImportResult::fileError(kReadFailedPrefix + e.message());
+        return readFailure(e.message());
     } catch (const std::bad_alloc&) {
-        return ImportResult::fileError(kReadFailedPrefix + QStringLiteral("mémoire insuffisante pour lire ce fichier"));
+        return readFailure(QStringLiteral("mémoire insuffisante pour lire ce fichier"));
     } catch (const std::exception& e) {
-        return ImportResult::fileError(kReadFailedPrefix + QString::fromUtf8(e.what()));
+        return readFailure(QString::fromUtf8(e.what()));
     }
 }
 
